OnJoin lets a test script a whole family of rooms with a name ending in "*", but OnCommand accepts just one exact command. A test that wants the same scripted reaction for a group of extension requests must register each command separately, and a forgotten one gets no handler. OnCommand should accept the same trailing "*", with a command's own handler still coming first. Room matching should stay as it is.

HandleExtension looks for a handler with handlers.find(cmd), so the registered name must equal the command exactly. HandleJoin goes further: after joinHandlers.find fails, it searches for a name that ends in "*" and whose remaining text starts the room's name. The need comes from that asymmetry. Both maps hold std::function values under std::string keys, and both are filled by a test, yet a prefix works in just one of them.

I could copy the find_if from HandleJoin into HandleExtension, but then the matching rule would exist twice and could drift apart. I prefer one small function template, HandlerFor, which takes either map and a name and returns a pointer to the handler, or nullptr when none fits. It tries the exact name first and then walks the map in order. HandleJoin uses it too, so its long search collapses into one call with the same result. A file-local template needs no new class member, and the signatures of OnCommand and OnJoin stay as they are.

Take a handler registered as "game.*" and a request with the command "game.fight". At present handlers.find("game.fight") returns end, the branch is skipped and answers stays empty. With HandlerFor, the exact search fails, the pattern's prefix "game." starts "game.fight", and the handler is called with the request, whose Cmd() tells it which command came. If "game.fight" also has its own handler, the exact search finds that one first, as it does today. For rooms, "Table*" still fits "Table7".

When several patterns fit, the first in the map's order is taken, not the longest. That is already the rule for rooms, and I keep it so that both kinds of handler behave alike. It has one consequence worth knowing: "*" sorts before "game.*", so a catch-all handler takes "game.fight" even when the narrower pattern exists. The name "*" leaves an empty prefix and therefore fits any command, including an empty one. Taking size() - 1 is safe, because ends_with('*') is tested first and fails for an empty key. A queued answer still goes before any handler, and queued answers keep their exact command names. The returned pointer refers into the map, so the handler must be copied before lock.unlock(), since another thread may replace the entry through OnCommand or OnJoin after that.

Callers such as the one that registers "bench.echo" use an exact name and get the same handler. A command name that already ends in "*" would now fit more requests, though I think it unlikely that a test has one. A test should pin down that "game.*" answers "game.fight" but not "lobby.play_slotmachine", that an exact handler wins over a pattern, and that a queued answer is used before a pattern's handler. Tests of room patterns should pass unchanged, which also checks the shared search.

@@ -23,6 +23,26 @@
 using platform::net::protocol::MessageKind;
 namespace key = platform::net::protocol::key;
 namespace protocol = platform::net::protocol;
+
+namespace {
+
+// The handler of exactly that name, else one whose name ends in "*" and starts the given name:
+// "Table*" fits "Table7", and "*" alone fits every name. Among several that fit, the first in the
+// map's order is taken, not the longest. Gives nullptr when none fits; the pointer is into the
+// map, so it is for use under the lock.
+template <typename Handler>
+const Handler* HandlerFor(const std::map<std::string, Handler>& entries, const std::string& name) {
+    const auto own = entries.find(name);
+    if (own != entries.end()) return &own->second;
+    for (const auto& [pattern, handler] : entries) {
+        if (pattern.ends_with('*') &&
+            name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1)))
+            return &handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PeerRequest::Cmd() const {
     return payload.GetUtfString(key::kCmd);
@@ -604,19 +624,10 @@
     Send(session, MessageKind::JoinRoomAnswer, std::move(answer));
     if (!joined) return;
     // The room's own handler, else one whose name ends in "*" and starts the room's name.
-    auto handler = joinHandlers.find(joined->name);
-    // "Table*" fits "Table7", and "*" alone fits every room. Among several that fit, the first in
-    // the map's order is taken, not the longest.
-    if (handler == joinHandlers.end())
-        handler = std::find_if(joinHandlers.begin(), joinHandlers.end(), [&](const auto& entry) {
-            const std::string& pattern = entry.first;
-            return pattern.ends_with('*') &&
-                   joined->name.starts_with(
-                       std::string_view(pattern).substr(0, pattern.size() - 1));
-        });
-    if (handler == joinHandlers.end()) return;
+    const JoinHandler* handler = HandlerFor(joinHandlers, joined->name);
+    if (!handler) return;
     // Copied, because OnJoin may replace the entry once the lock is released.
-    const JoinHandler call = handler->second;
+    const JoinHandler call = *handler;
     const int sessionId = session.id;
     lock.unlock();
     auto pushes = call(joined->name, sessionId);
@@ -636,8 +647,10 @@
     if (queued != queuedAnswers.end() && !queued->second.empty()) {
         answers.push_back(std::move(queued->second.front()));
         queued->second.pop_front();
-    } else if (auto handler = handlers.find(cmd); handler != handlers.end()) {
-        const CommandHandler call = handler->second;
+    } else if (const CommandHandler* handler = HandlerFor(handlers, cmd)) {
+        // The command's own handler, else one whose name ends in "*" and starts the command.
+        // Copied, because OnCommand may replace the entry once the lock is released.
+        const CommandHandler call = *handler;
         lock.unlock();
         answers = call(request);
         lock.lock();
